READ and HREAD do more work per character than the decoding needs. HREAD rebuilds every hexadecimal digit bit by bit and tests each single element for a place in the vector. Both set the whole vector to 'U' before reading, even when every element is then overwritten. The line forms take characters off the line one at a time. Vectors are decoded over and over in a run, so well-formed input should go through with much less work. Values, message texts, kinds, severities and the characters consumed must stay as they are; only the source line numbers in reports may move.

I start with what HREAD does for one digit. It takes a character, asks hex_value for its number, and then loops over four bits to fill a local nibble array with zero or one. 'X' and 'Z' are separate branches after that. Then a second loop runs over the same four elements, computes the position `at` for each and compares it with `high`, to decide whether the element belongs in value or only in the truncation test. So every digit costs two loops and four position tests.

The position test is useful for only one digit. `high` is 4 * digits - n, and digits is (n + 3) / 4, so `high` is between 0 and 3 for any n. The elements that do not fit therefore always belong to the first digit. For every later digit the comparison with `high` has a known answer, and the present loop still asks it four times.

READ is lighter, but it has the same shape. Each character goes through take, a table lookup, a store, a comparison with n and a reset of after_underscore. That flag matters only when a '_' turns up, yet each ordinary character pays for it.

Both functions also begin by filling value with 'U'. On success every element is overwritten, so that fill achieves nothing. On an error value is filled with 'U' again at the end of the path anyway, so the first fill is not needed there either. The line forms add one more loop: on_line works out how many characters the decoding consumed and then calls l.take() that many times, although kernel::line offers skip(n), which moves the read position once.

My approach is to decode runs. A well-formed vector is one long run of acceptable characters, perhaps broken by single underscores. I want one small loop that consumes such a run and stops at the first character it cannot use, or when the requested count is reached. All the error handling can then sit outside that loop and be reached only when a run ends early. take_values does this for READ with the existing logic_codes table, and take_digits does it for HREAD.

For HREAD I also want a table, so that a digit becomes one lookup and a copy of four elements. hex_digits is built at compile time from hex_value, so the meaning of a digit is still defined in one place, and 'X' and 'Z' become ordinary entries with four equal elements. A `valid` flag marks the usable bytes. I prefer that to a sentinel element value, because every code from 0 to 8 is a real logic value. The table holds 256 entries of five bytes each, which is a modest price.

I considered sharing one complete decoder between READ and HREAD, with the message prefix as a parameter. I decide against it. source_loc::here() records the line of the call, so a shared report call would give both functions the same place in the output. The prefixes differ as well, and HREAD's bad-character message is an assertion while READ's is a report. Keeping the report calls in each function preserves all of that, and the loops are where the time goes.

The underscore rule needs care, because after_underscore disappears. In READ the outer loop goes round again only after a single accepted '_'. If the next run is then empty and another '_' follows, the two underscores are adjacent. So `run == 0` with `filled` above zero means exactly what the flag meant, and the `filled == 0` test still comes first for a leading '_'.

HREAD is slightly different, because its first digit is decoded outside the loop into `lead`. If `run` counted only the digits taken inside the loop, then "5_A" would look like a double underscore: the '5' is already gone and the first run in the loop is empty. So `run` starts with the result of the first take_digits call, grows with each further run, and goes back to zero after an accepted '_'.

As an example, take a six-element value and the text "2A". Here digits is 2 and `high` is 2. At present the first nibble is 0010; its first two elements go only to the truncation test and "10" goes into value, then the second nibble 1010 fills the rest, which gives "101010". In the new code `lead` holds 0010, the search over its first two elements finds no one, "10" is copied to the front of value, and the loop appends 1010. The result is the same "101010". With "7A" the nibble is 0111, so a one sits among the two high elements; both versions read the 'A' as well, report "Vector truncated" and leave six 'U'.

The order of errors has to survive too. At present truncation is judged only after all digits are read, so "7G" into six elements reports the bad character and says nothing about truncation. I compute `truncated` early but act on it only once read_digits equals digits, so the bad character still wins. In "5__A" into eight elements, the second '_' is consumed and reported with "A" left in text, as now, because a character that ends a run is still removed by take before it is examined.

If the first digit cannot be decoded, `lead` stays all 'U' and its last 4 - high elements are copied into value. That is harmless: the search finds no one, the loop's first take_digits returns zero on the same character, and the usual error branches follow. The copy cannot overrun value, because n is at least 4 - high once n is not zero. A zero-element value still returns right after the leading space, before any pointer into it is used.

With the opening fill gone, value may hold its old contents or a partly decoded vector until an error path reaches the final fill. In HREAD I turn the scattered fill-and-return pairs into breaks that lead to one fill at the end, which is how READ already works. The only way to observe the difference would be an exception out of report itself, which is probably a fatal output failure, and even now value can be partly filled at that point. The other visible effect is that the line numbers in report lines move, because here() takes them from the calls; a test that pins those numbers would need its expected text checked.

The header's promises do not change, so callers such as the fenlock code and the fuzz target need no adjustment. Tests should pin the run boundaries: "5_A" accepted and "5__A" rejected right after the first digit, '_' in first place, and text that ends just after an underscore. They should also cover lengths with each value of `high` from 0 to 3, with and without a one in the high bits, the 'X' and 'Z' digits, and lower-case digits. For both forms it is worth checking the characters left behind after success and after each error, since that is what skip and remove_prefix now decide.

@@ -29,6 +29,31 @@
   return -1;
 }
 
+// What a byte means as a hexadecimal digit: its four elements, most significant first.
+struct hex_digit {
+  std::array<std_ulogic, 4> elements;
+  bool valid; // false for a byte that is not a digit
+};
+
+// Every byte as a digit; 'X' and 'Z' count as digits of four equal elements.
+constexpr std::array<hex_digit, 256> hex_digits = [] {
+  std::array<hex_digit, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const int h = hex_value(static_cast<char>(i));
+    if (h < 0) continue;
+    for (std::size_t b = 0; b < 4; ++b) {
+      t[i].elements[b] = (h >> (3 - b)) & 1 ? std_ulogic::one : std_ulogic::zero;
+    }
+    t[i].valid = true;
+  }
+  for (const std_ulogic v : {std_ulogic::X, std_ulogic::Z}) {
+    hex_digit& d = t[static_cast<unsigned char>(to_char(v))];
+    d.elements.fill(v);
+    d.valid = true;
+  }
+  return t;
+}();
+
 void skip_leading_space(std::string_view& text) {
   while (!text.empty() &&
          (text.front() == ' ' || text.front() == no_break_space || text.front() == '\t')) {
@@ -40,6 +65,33 @@
   const char c = text.front();
   text.remove_prefix(1);
   return c;
+}
+
+// Takes the run of logic-value characters at the front of text, at most count of them, and
+// writes one element for each from out on. Returns the length of the run.
+std::size_t take_values(std::string_view& text, std_ulogic* out, std::size_t count) {
+  const std::size_t limit = std::min(count, text.size());
+  std::size_t i = 0;
+  for (; i < limit; ++i) {
+    const signed char code = logic_codes[static_cast<unsigned char>(text[i])];
+    if (code < 0) break;
+    out[i] = static_cast<std_ulogic>(code);
+  }
+  text.remove_prefix(i);
+  return i;
+}
+
+// The same for hexadecimal digits: at most count digits, four elements for each.
+std::size_t take_digits(std::string_view& text, std_ulogic* out, std::size_t count) {
+  const std::size_t limit = std::min(count, text.size());
+  std::size_t i = 0;
+  for (; i < limit; ++i) {
+    const hex_digit& d = hex_digits[static_cast<unsigned char>(text[i])];
+    if (!d.valid) break;
+    std::copy(d.elements.begin(), d.elements.end(), out + 4 * i);
+  }
+  text.remove_prefix(i);
+  return i;
 }
 
 void fill(slv_ref value, std_ulogic v) {
@@ -68,7 +120,7 @@
   std::string_view text = l.view();
   const std::size_t before = text.size();
   decode(text, value);
-  for (std::size_t n = before - text.size(); n > 0; --n) l.take();
+  l.skip(before - text.size());
 }
 
 } // namespace
@@ -81,36 +133,32 @@
   using kernel::report_kind;
   using kernel::severity;
   using kernel::source_loc;
-  fill(value, std_ulogic::U);
   skip_leading_space(text);
   const std::size_t n = value.size();
   if (n == 0) return;
   std::size_t filled = 0;
-  bool after_underscore = false;
+  // Each turn takes one run of values and the character that ends it. Only a single '_'
+  // leads to another turn, so an empty run after the first turn means a '_' came just before.
   for (;;) {
+    const std::size_t run = take_values(text, value.begin() + filled, n - filled);
+    filled += run;
+    if (filled == n) return;
     if (text.empty()) {
       report(source_loc::here(), report_kind::report, severity::error,
              "STD_LOGIC_1164.READ(STD_ULOGIC_VECTOR) End of string encountered");
       break;
     }
     const char c = take(text);
-    const signed char code = logic_codes[static_cast<unsigned char>(c)];
-    if (code >= 0) {
-      value.pos(filled++) = static_cast<std_ulogic>(code);
-      if (filled == n) return;
-      after_underscore = false;
-    } else if (c == '_' && filled == 0) {
+    if (c == '_' && filled == 0) {
       report(source_loc::here(), report_kind::report, severity::error,
              "STD_LOGIC_1164.READ(STD_ULOGIC_VECTOR) String begins with an \"_\"");
       break;
-    } else if (c == '_' && after_underscore) {
+    } else if (c == '_' && run == 0) {
       report(source_loc::here(), report_kind::report, severity::error,
              "STD_LOGIC_1164.READ(STD_ULOGIC_VECTOR) Two underscores detected in input "
              "string \"__\"");
       break;
-    } else if (c == '_') {
-      after_underscore = true;
-    } else {
+    } else if (c != '_') {
       const char_message m("STD_LOGIC_1164.READ(STD_ULOGIC_VECTOR) Error: Character '", c,
                            "' read, expected STD_ULOGIC literal.");
       report(source_loc::here(), report_kind::report, severity::error, m.view());
@@ -120,76 +168,60 @@
   fill(value, std_ulogic::U);
 }
 
-// The digits form 4 * D elements; the first P of them have no place in value and only take
-// part in the truncation test, the others go straight into value.
+// The digits form 4 * D elements; the first P of them, fewer than four, have no place in
+// value and only take part in the truncation test. They all belong to the first digit, so
+// that one is decoded aside and the others go straight into value. Truncation is reported
+// once every digit is read: an error among the digits comes first.
 void hread(std::string_view& text, slv_ref value) {
   using kernel::report;
   using kernel::report_kind;
   using kernel::severity;
   using kernel::source_loc;
-  fill(value, std_ulogic::U);
   const std::size_t n = value.size();
   const std::size_t digits = (n + 3) / 4;
   const std::size_t high = 4 * digits - n;
   skip_leading_space(text);
   if (n == 0) return;
-  std::size_t read_digits = 0;
-  bool after_underscore = false;
-  bool truncated = false;
-  while (read_digits < digits) {
+  std::array<std_ulogic, 4> lead{};
+  std::size_t run = take_digits(text, lead.data(), 1); // digits read since the last '_'
+  std::size_t read_digits = run;
+  const std_ulogic* const kept = lead.data() + high;
+  const bool truncated = std::find(lead.data(), lead.data() + high, std_ulogic::one) != kept;
+  std_ulogic* out = std::copy(kept, kept + (4 - high), value.begin());
+  for (;;) {
+    const std::size_t more = take_digits(text, out, digits - read_digits);
+    out += 4 * more;
+    read_digits += more;
+    run += more;
+    if (read_digits == digits) {
+      if (!truncated) return;
+      report(source_loc::here(), report_kind::report, severity::error,
+             "STD_LOGIC_1164.HREAD Vector truncated");
+      break;
+    }
     if (text.empty()) {
       report(source_loc::here(), report_kind::report, severity::error,
              "STD_LOGIC_1164.HREAD End of string encountered");
-      fill(value, std_ulogic::U);
-      return;
+      break;
     }
     const char c = take(text);
-    std::array<std_ulogic, 4> nibble{};
-    if (const int h = hex_value(c); h >= 0) {
-      for (int b = 0; b < 4; ++b) {
-        nibble[static_cast<std::size_t>(b)] =
-            (h >> (3 - b)) & 1 ? std_ulogic::one : std_ulogic::zero;
-      }
-    } else if (c == 'X') {
-      nibble.fill(std_ulogic::X);
-    } else if (c == 'Z') {
-      nibble.fill(std_ulogic::Z);
-    } else if (c == '_' && read_digits == 0) {
+    if (c == '_' && read_digits == 0) {
       report(source_loc::here(), report_kind::report, severity::error,
              "STD_LOGIC_1164.HREAD String begins with an \"_\"");
-      fill(value, std_ulogic::U);
-      return;
-    } else if (c == '_' && after_underscore) {
+      break;
+    } else if (c == '_' && run == 0) {
       report(source_loc::here(), report_kind::report, severity::error,
              "STD_LOGIC_1164.HREAD Two underscores detected in input string \"__\"");
-      fill(value, std_ulogic::U);
-      return;
-    } else if (c == '_') {
-      after_underscore = true;
-      continue;
-    } else {
+      break;
+    } else if (c != '_') {
       const char_message m("STD_LOGIC_1164.HREAD Error: Read a '", c,
                            "', expected a Hex character (0-F).");
       report(source_loc::here(), report_kind::assertion, severity::error, m.view());
-      fill(value, std_ulogic::U);
-      return;
-    }
-    after_underscore = false;
-    for (std::size_t b = 0; b < 4; ++b) {
-      const std::size_t at = 4 * read_digits + b;
-      if (at < high) {
-        truncated = truncated || nibble[b] == std_ulogic::one;
-      } else {
-        value.pos(at - high) = nibble[b];
-      }
-    }
-    ++read_digits;
-  }
-  if (truncated) {
-    report(source_loc::here(), report_kind::report, severity::error,
-           "STD_LOGIC_1164.HREAD Vector truncated");
-    fill(value, std_ulogic::U);
-  }
+      break;
+    }
+    run = 0;
+  }
+  fill(value, std_ulogic::U);
 }
 
 void read(kernel::line& l, slv_ref value) {
